When another document view controller or scope takes over in a window but names the same toolbar items, updateWindowToolbar() leaves the installed toolbar alone. Its buttons are then still the ones the previous controllers made, and the paste item still points at the previous document. After such a switch, the items those objects supplied should come from the current ones, in the same places and validated again. The window should keep its toolbar object, its title item, and any item whose supplier, and those asked before it, have not changed. An update with nothing changed should replace nothing.

The decision in updateWindowToolbar() rests on one comparison. The new composition is compared with the copy in old, and installWindowToolbar() runs only if they differ or if there is no m_installedToolbar. A composition holds identifiers, which are strings. It says which items the toolbar shows and in what order, but nothing about which objects made them.

That matters because the items are not interchangeable. toolbarItemForItemIdentifier() asks the document view controller first and the scope second, and each returns a QAction of its own making. The paste item is made with m_document as its target. Two text scopes will probably name the same identifiers, so moving from one to the other gives equal compositions and the installed items stay as they were.

Take a document view controller D that lists a share item, and a scope A that lists a swap item. The window moves to scope B, which also lists swap. Today m_toolbarComposition != old is false and m_installedToolbar is set, so nothing is installed and the swap button on screen is still the one A made. If A owned that action and is deleted, Qt takes the action out of the toolbar, and the button is missing until the composition happens to change.

The smallest remedy would be to widen the condition so that a change of controller also installs the fresh toolbar. I decide against it. The class documents that the window keeps its toolbar object while the composition is unchanged, and callers can compare installedToolbar() with windowToolbar() on that basis. A full install would also throw away D's share item when only the scope has changed, and if that item holds a text field, the user would lose what they had typed. So I keep the toolbar and replace individual items.

To do this I need to know which answers each item rests on. The order of asking gives this directly. An item from the document view controller rests on that controller alone. An item from the scope rests on both, because the document view controller had the first chance to supply it. A standard item also rests on both, since it is made only after both have been passed over. The paste item rests on the document as well. Each item therefore carries one number, the count of sources asked: 1, 2, 2 and 3 for these four cases.

The title item, the files info item, the spaces and the separator depend on none of the three sources. They carry no number, and an unset property reads as 0 through toInt(). That keeps the title item where it is, so the shared title view never has to move between items during a replacement.

The toolbar itself records the three sources at install time. firstChangedToolbarSource() compares that record with the current objects and returns the index of the first difference, or ToolbarSourceCount if there is none. An item is outdated exactly when its count is greater than that index. With D unchanged and A replaced by B, the index is 1: share has count 1 and stays, while swap has count 2 and is made again by B. If D itself is replaced, the index is 0 and both go, while the title, with 0, still stays.

A plain pointer would not be a safe record, because a new controller can be allocated at the address of a deleted one. A QPointer solves that, but it reads as null once its object is deleted, and so looks the same as a source that was never there. The record therefore also keeps a present flag. A scope that was deleted and has no successor counts as changed, while a scope that was absent both times does not. Without that second half, a window without a scope would rebuild items on every update.

The replacement walks the placed identifiers alongside the toolbar's actions. For this, each inserted action carries the identifier it was placed for. I do not use the object name, because a name that the provider has already set is kept and may differ. If the next action does not carry the expected identifier, that place has no item at present, either because nobody made one or because its owner deleted it. Such a place is asked for again and the result goes in front of the next remaining action, so the order follows the composition. Spaces repeat within a row, but they always get an action and are never replaced here, so they cannot throw the walk out of step.

An outdated item is removed before its successor is made. If both wrap the same borrowed view, or a provider returns the same action again, the reverse order could take the new one away. The outdated item is deleted with deleteLater(), and only if the toolbar is its parent, because it may be the very item whose action led to this update. One with another parent stays with its owner, in line with the existing rule for inserted items.

Inserting in the middle needs a position, which addItemToToolbar() does not take, and its signature is fixed by the class declaration. I move its body into a file-local function that takes the action to insert before, and the member calls it with nullptr, which appends. QToolBar's insertWidget() and insertSeparator(), and insertAction(), all append when given a null action, so an ordinary install builds the same row as before. The file-local function can work from outside the class because toolbarItemForItemIdentifier() is public.

After a replacement the record is overwritten with the current sources, and then validateVisibleItems() runs, as it does at the end of an install. Updating the record is correct for the items that stayed too, since every source they rest on lies before the first change. It also means that the next update with the same controllers finds no difference and does no work.

The refresh sits inside the branch that requires a document view controller or a scope. When neither exists, the current rules about keeping or removing the toolbar apply as they stand. Replacing several items one by one costs somewhat more than swapping a whole toolbar, but it happens only when a source changes while the composition does not.

A test should give one document view controller two scopes in turn, both listing the same identifier, and call updateWindowToolbar() after each. It should check that installedToolbar() is the same object, that the scope's action is now the second scope's, that the document view controller's action and mainWindowTitleToolbarItem() are the same pointers, and that the order of actions is unchanged. A further call without a switch should leave every action pointer as it was. A case with a scope that owns its action and is deleted before the switch would cover the missing button.

@@ -3,7 +3,9 @@
  * the active scope provide. updateWindowToolbar makes a fresh toolbar, asks both providers for
  * their identifiers and composes them; only a changed composition, or the lack of an installed
  * toolbar, leads to an install. Installing turns each placed identifier into an item, found in a
- * fixed order of sources. Two toolbars can exist at once, the newest one made and the one in the
+ * fixed order of sources. When the composition is unchanged but a source is another object than
+ * before, the installed toolbar stays and only the items that rest on that source are made
+ * again. Two toolbars can exist at once, the newest one made and the one in the
  * window, while a single title view moves between them, so the old toolbar must be taken down
  * before the new one is filled.
  */
@@ -20,8 +22,11 @@
 #include "TSScopeViewController.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 using Composition = TSMainWindowToolbarComposition;
@@ -30,6 +35,13 @@
 
 // A fixed space between groups of items, as wide as the gap between two buttons.
 constexpr int MainWindowToolbarSpaceWidth = 8;
+
+// Set on a filled toolbar: the ToolbarSourceRecord of the objects its items were asked from.
+constexpr const char *ToolbarSourcesProperty = "TSToolbarSources";
+// Set on every action of a filled toolbar: the placed identifier it stands for.
+constexpr const char *ToolbarItemIdentifierProperty = "TSToolbarPlacedIdentifier";
+// Set on an item that rests on sources: how many of them were asked before it was found.
+constexpr const char *ToolbarItemAskedSourcesProperty = "TSToolbarAskedSources";
 
 Composition::Provided providedByDocumentViewController(const TSDocumentViewController *controller, QToolBar *toolbar)
 {
@@ -63,6 +75,56 @@
     // The cast gives null when the active scope controller is of another type or absent, and
     // callers treat that as no scope.
     return document ? dynamic_cast<TSScopeViewController *>(document->windows().activeScopeViewController()) : nullptr;
+}
+
+// The objects that items come from, in the order in which toolbarItemForItemIdentifier() asks them.
+enum ToolbarSource { DocumentViewControllerSource, ScopeSource, DocumentSource, ToolbarSourceCount };
+using ToolbarSources = std::array<QObject *, ToolbarSourceCount>;
+
+// The flag tells a source that was deleted since from one that was never there.
+struct RecordedToolbarSource
+{
+    QPointer<QObject> object;
+    bool present = false;
+};
+
+struct ToolbarSourceRecord
+{
+    std::array<RecordedToolbarSource, ToolbarSourceCount> sources;
+};
+
+ToolbarSources toolbarSources(TSDocument *document)
+{
+    return {document ? document->windows().documentViewController() : nullptr, toolbarScopeViewController(document),
+            document};
+}
+
+void recordToolbarSources(TSLToolbar *toolbar, const ToolbarSources &sources)
+{
+    ToolbarSourceRecord record;
+    for (int source = 0; source < ToolbarSourceCount; ++source)
+        record.sources[source] = {sources[source], sources[source] != nullptr};
+    toolbar->setProperty(ToolbarSourcesProperty, QVariant::fromValue(record));
+}
+
+// The first source that is not the recorded one; ToolbarSourceCount when all of them are.
+int firstChangedToolbarSource(const TSLToolbar *toolbar, const ToolbarSources &sources)
+{
+    const auto record = toolbar->property(ToolbarSourcesProperty).value<ToolbarSourceRecord>();
+    for (int source = 0; source < ToolbarSourceCount; ++source) {
+        const RecordedToolbarSource &recorded = record.sources[source];
+        if (recorded.object.data() != sources[source] || recorded.present != (sources[source] != nullptr))
+            return source;
+    }
+    return ToolbarSourceCount;
+}
+
+// Notes on the item that the sources up to the given one were asked for it. Null stays null.
+QAction *markAskedSources(QAction *item, ToolbarSource lastAsked)
+{
+    if (item)
+        item->setProperty(ToolbarItemAskedSourcesProperty, lastAsked + 1);
+    return item;
 }
 
 // The centered identifier is not looked at here; a caller that accepts it must compare it
@@ -86,6 +148,66 @@
     return spacer;
 }
 
+// Puts what the identifier stands for in front of the given action, or at the end without one.
+void insertToolbarItem(TSMainWindowController *controller, TSLToolbar *toolbar, const QString &identifier,
+                       QAction *before)
+{
+    QAction *item = nullptr;
+    if (identifier == Composition::NSToolbarFlexibleSpaceItemIdentifier) {
+        item = toolbar->insertWidget(before, toolbarSpacer(QSizePolicy::Expanding));
+    } else if (identifier == Composition::NSToolbarSpaceItemIdentifier) {
+        item = toolbar->insertWidget(before, toolbarSpacer(QSizePolicy::Fixed));
+    } else if (identifier == Composition::NSToolbarSidebarTrackingSeparatorItemIdentifier) {
+        item = toolbar->insertSeparator(before);
+    } else {
+        // An identifier that no source recognizes gives null and is skipped, leaving no gap.
+        item = controller->toolbarItemForItemIdentifier(toolbar, identifier);
+        if (!item)
+            return;
+        // Inserting an action does not take ownership, so an item without a parent is given to the
+        // toolbar and deleted with it. One that has a parent keeps its owner.
+        if (!item->parent())
+            item->setParent(toolbar);
+        // validateToolbarItem() reads the identifier back from the object name. A name the provider
+        // has already set is kept.
+        if (item->objectName().isEmpty())
+            item->setObjectName(identifier);
+        // An item that shows nothing keeps its place without a button.
+        auto *windowItem = qobject_cast<TSLWindowToolbarItem *>(item);
+        if (windowItem && !windowItem->view() && item->icon().isNull() && item->text().isEmpty())
+            item->setVisible(false);
+        toolbar->insertAction(before, item);
+    }
+    item->setProperty(ToolbarItemIdentifierProperty, identifier);
+}
+
+// Makes the items again that rest on the first changed source or a later one, each in its place.
+// The toolbar must have been filled from the same placed identifiers.
+void replaceOutdatedToolbarItems(TSMainWindowController *controller, TSLToolbar *toolbar, const QStringList &placed,
+                                 int firstChanged)
+{
+    QList<QAction *> following = toolbar->actions();
+    for (const QString &identifier : placed) {
+        // A place without an action is asked for again: nobody made its item, or the item went
+        // with the provider that owned it.
+        int asked = ToolbarSourceCount;
+        if (!following.isEmpty()
+            && following.first()->property(ToolbarItemIdentifierProperty).toString() == identifier) {
+            QAction *item = following.takeFirst();
+            asked = item->property(ToolbarItemAskedSourcesProperty).toInt();
+            if (asked > firstChanged) {
+                // Out before its successor is made, since both may show the same view. Deleted
+                // later, since it may be sending the action that led here.
+                toolbar->removeAction(item);
+                if (item->parent() == toolbar)
+                    item->deleteLater();
+            }
+        }
+        if (asked > firstChanged)
+            insertToolbarItem(controller, toolbar, identifier, following.isEmpty() ? nullptr : following.first());
+    }
+}
+
 } // namespace
 
 // The toolbar made last, which need not be the one on screen: after an update with an unchanged
@@ -132,8 +254,18 @@
                                                 shouldUseCustomMainWindowTitleView());
     bool visible = true;
     if (documentViewController || scope) {
-        if (m_toolbarComposition != old || !m_installedToolbar)
+        const ToolbarSources sources = toolbarSources(document);
+        if (m_toolbarComposition != old || !m_installedToolbar) {
             installWindowToolbar(toolbar);
+        } else if (const int firstChanged = firstChangedToolbarSource(m_installedToolbar, sources);
+                   firstChanged < ToolbarSourceCount) {
+            // The same identifiers from other objects: the window keeps its toolbar, but not the
+            // items that the earlier objects made.
+            replaceOutdatedToolbarItems(this, m_installedToolbar, m_toolbarComposition.placedItemIdentifiers(),
+                                        firstChanged);
+            recordToolbarSources(m_installedToolbar, sources);
+            m_installedToolbar->validateVisibleItems();
+        }
         // The reader view default hides the toolbar but leaves it installed, so a later update can
         // show it again without a rebuild.
         visible
@@ -177,6 +309,7 @@
     removeInstalledToolbar();
     for (const QString &identifier : m_toolbarComposition.placedItemIdentifiers())
         addItemToToolbar(toolbar, identifier);
+    recordToolbarSources(toolbar, toolbarSources(m_document));
     toolbar->setParent(window());
     windowContentLayout()->insertWidget(0, toolbar);
     // Set before validation, because validateToolbarItem() hands m_installedToolbar to the
@@ -187,35 +320,7 @@
 
 void TSMainWindowController::addItemToToolbar(TSLToolbar *toolbar, const QString &identifier)
 {
-    if (identifier == Composition::NSToolbarFlexibleSpaceItemIdentifier) {
-        toolbar->addWidget(toolbarSpacer(QSizePolicy::Expanding));
-        return;
-    }
-    if (identifier == Composition::NSToolbarSpaceItemIdentifier) {
-        toolbar->addWidget(toolbarSpacer(QSizePolicy::Fixed));
-        return;
-    }
-    if (identifier == Composition::NSToolbarSidebarTrackingSeparatorItemIdentifier) {
-        toolbar->addSeparator();
-        return;
-    }
-    // An identifier that no source recognizes gives null and is skipped, leaving no gap.
-    QAction *item = toolbarItemForItemIdentifier(toolbar, identifier);
-    if (!item)
-        return;
-    // QToolBar::addAction() does not take ownership, so an item without a parent is given to the
-    // toolbar and deleted with it. One that has a parent keeps its owner.
-    if (!item->parent())
-        item->setParent(toolbar);
-    // validateToolbarItem() reads the identifier back from the object name. A name the provider
-    // has already set is kept.
-    if (item->objectName().isEmpty())
-        item->setObjectName(identifier);
-    // An item that shows nothing keeps its place without a button.
-    auto *windowItem = qobject_cast<TSLWindowToolbarItem *>(item);
-    if (windowItem && !windowItem->view() && item->icon().isNull() && item->text().isEmpty())
-        item->setVisible(false);
-    toolbar->addAction(item);
+    insertToolbarItem(this, toolbar, identifier, nullptr);
 }
 
 // Reflects the composition stored by the last updateWindowToolbar(), but reads the merge state and
@@ -251,20 +356,22 @@
     const Composition::Provided fromDocument = providedByDocumentViewController(documentViewController, toolbar);
     if (documentViewController
         && (providerListsIdentifier(fromDocument, identifier) || fromDocument.centered == identifier))
-        item = documentViewController->toolbarItemForItemIdentifier(toolbar, identifier);
+        item = markAskedSources(documentViewController->toolbarItemForItemIdentifier(toolbar, identifier),
+                                DocumentViewControllerSource);
     TSScopeViewController *scope = toolbarScopeViewController(m_document);
     // The scope is also asked when the document view controller lists the identifier but returns
     // no item for it.
     if (!item && scope && providerListsIdentifier(providedByScope(scope, toolbar), identifier))
-        item = scope->toolbarItemForItemIdentifier(toolbar, identifier);
+        item = markAskedSources(scope->toolbarItemForItemIdentifier(toolbar, identifier), ScopeSource);
     if (item)
         return item;
     // Paste is matched ahead of the general prefix test, which would pass nullptr in place of the
     // document.
     if (identifier == TSLToolbar::TSToolbarPasteItemIdentifier)
-        return TSLToolbar::toolbarItemForIdentifier(identifier, m_document);
+        return markAskedSources(TSLToolbar::toolbarItemForIdentifier(identifier, m_document), DocumentSource);
+    // A standard item rests on both controllers too: either could have supplied its own instead.
     if (identifier.startsWith(QLatin1String("TSToolbar")))
-        return TSLToolbar::toolbarItemForIdentifier(identifier, nullptr);
+        return markAskedSources(TSLToolbar::toolbarItemForIdentifier(identifier, nullptr), ScopeSource);
     return nullptr;
 }
 
